The colour list in the dialog tests mixes capital and small letters, but "red", "Blue" and "green" sort the same way whether or not case counts. A sorted list that compared raw character codes would pass unnoticed, although the test host promises an order that ignores case. The tests also never add an item to a sorted list or combo box while another is selected, so a selection that stayed on its index instead of its item would pass too. We want the tests to fail in both situations, with all existing checks kept.

The fixture's onInit adds "red", "Blue" and "green" to kColours, stores each name's length as item data, and only then selects index 0. The mixed capitals look as though they are meant to exercise the case rule of a kSort list. The test host's contract does state that rule: kSort inserts in case-insensitive order, and the selection follows its item. The fixture's data, however, cannot distinguish that order from a plain comparison of character codes.

The reason is in the first letters. The codes of B, g and r are 66, 103 and 114, so a raw comparison yields Blue, green, red. Ignoring case yields Blue, green, red as well. The expected vector in the sorted-list test therefore holds under either rule, and so does the expected "green" for item 1 in the owner-draw test. Both checks would stay green if the comparison lost its case handling.

The smallest cure is to capitalise the right word. With "Red", the code of R is 82, which lies between B at 66 and g at 103. A raw comparison then gives Blue, Red, green, while the promised order is Blue, green, Red. Capitalising "green" instead would achieve nothing, because G is 71 and still falls between B and r.

Concretely, under the promised rule Red goes in at 0, Blue goes in at 0 and pushes Red to 1, and green goes in at 1 and pushes Red to 2. These are the same positions as before, so the double click still reports colour 2 and item data 3, since "Red" also has three letters. Under a raw comparison, item 2 would now be green with data 5, and both the list check and the colourData check would fail. With today's "red", that same faulty comparison gives colour 2 and data 3 and passes.

I prefer changing the existing fixture to adding a fourth colour. A fourth item would shift indices and could disturb other scripts that address the list by number, whereas changing one letter keeps every position, every length and the selected first item. The item text itself appears in the expected vector of the sorted-list test, so that has to change along with it. The comments that mention red need the capital too, and the owner-draw comment can now say which item a case-sensitive order would put at index 1.

The second gap concerns the selection. The fixture calls setCurSel only after the list is full, which is sensible for its own purpose, but it means that no insertion happens with an item selected. If addString shifted the items and left the selected index alone, this fixture would not reveal it. I do not want to move setCurSel inside the fixture's loop, because the sorted-list test relies on Blue being selected at the start.

A separate small procedure is therefore cleaner. It adds "mint", "Olive", "azure" and "Navy" to a sorted list box and selects mint as soon as it is in. After each addition it notes the returned index and the current selection. The indices should be 0, 1, 0, 2 and the selections 0, 0, 1, 1, because only azure lands above mint. The final list is azure, mint, Navy, Olive with index 1 selected.

Those words are chosen so that each failure leaves its own trace. A selection stuck on its index would give 0 throughout, even though azure has become item 0. A raw comparison would return 0, 0, 1, 0, because capital letters sort before small ones, and the selection would climb to 3. Recording both sequences rather than just the end state makes a failure point at the insertion that went wrong.

Item data deserves the same treatment in that list, since it is easy to move strings and forget the values attached to them. I give each item its order of addition as data and read it back once all four are in. In sorted order the values should be 2, 0, 3, 1. The fixture's name lengths already cover part of this, but only the value of "red" is checked there, while here the values of all four items are, so both shifted and unshifted entries are involved.

Combo boxes need a case of their own because they also carry a text. I use a sorted ComboEdit that starts with Roman and arial, and a procedure that adds Courier when it receives kSelChange. Selecting index 1 picks Roman; Courier then slides in between arial and Roman, so the selection should read 2 while the text still says Roman. With a stuck index the selection would read 1, which is now Courier, and the text and the selection would disagree.

After that, typing "courier" in the same combo should select index 1, since typing matches without regard to case and the index counts in sorted order. The typing action notifies kEditChange and not kSelChange, so the procedure adds Courier only once and the list is not changed a second time. I read the list before typing, which keeps the insertion check independent of the matching check.

There are cases I deliberately leave alone. Two strings that differ only in case have no documented order relative to each other, so I avoid such pairs rather than pin down an accident. Both new scripts also check that the run reports no problems, because a skipped action would leave its output variable untouched and make the failure harder to interpret. Everything expected here follows from the host's documented behaviour, so the tests should pass with the host as it is; that still has to be confirmed by running them.

@@ -90,15 +90,16 @@
         dlg.setItemText(kName, "Start");
         dlg.checkRadioButton(kSmall, kLarge, kMedium);
         dlg.checkRadioButton(kLeft, kRight, kLeft);
-        for (const char* c : {"red", "Blue", "green"}) {
+        // By character code Red would sort before green, so the capital shows that case is ignored.
+        for (const char* c : {"Red", "Blue", "green"}) {
             // The list sorts on insertion, so the index returned can change with the next addition
-            // and is used at once. red goes in at 0, Blue at 0 pushes it to 1, and green at 1
+            // and is used at once. Red goes in at 0, Blue at 0 pushes it to 1, and green at 1
             // pushes it to 2; the data, here the name's length, moves with its item.
             int i = dlg.addString(kColours, c);
             dlg.setItemData(kColours, i, static_cast<long>(std::string(c).size()));
         }
         // Selected after filling, so index 0 means the first item in sorted order, Blue, and not
-        // red, which was added first.
+        // Red, which was added first.
         dlg.setCurSel(kColours, 0);
         return true;
     }
@@ -195,15 +196,50 @@
         .doubleClick(kColours, 2);
     PickProc proc;
     EXPECT_EQ(host.runModal(pickDialog(), proc), 1);
-    EXPECT_EQ(items, (std::vector<std::string>{"Blue", "green", "red"}));
+    // A case-sensitive order would be Blue, Red, green.
+    EXPECT_EQ(items, (std::vector<std::string>{"Blue", "green", "Red"}));
     EXPECT_EQ(selAtStart, 0);  // "Blue", selected by index after sorting
     EXPECT_EQ(proc.colour, 2);
-    EXPECT_EQ(proc.colourData, 3);  // "red" kept its own item data
+    EXPECT_EQ(proc.colourData, 3);  // "Red" kept its own item data
     // The selection change comes first, so curSel() already gives 2 when the double click is
     // handled.
     std::vector<std::pair<int, int>> expected{{kColours, notify::kSelChange},
                                               {kColours, notify::kDoubleClick}};
     EXPECT_EQ(proc.commands, expected);
+}
+
+TEST(DialogRunner, SortedInsertionIgnoresCaseAndTheSelectionFollowsItsItem) {
+    struct SortProc : DialogProc {
+        std::vector<int> indices, selections;
+        std::vector<long> data;
+        bool onInit(DialogContext& dlg) override {
+            for (const char* c : {"mint", "Olive", "azure", "Navy"}) {
+                int i = dlg.addString(1, c);
+                dlg.setItemData(1, i, static_cast<long>(indices.size()));
+                // mint is selected while it is alone; the others are added around it.
+                if (indices.empty()) dlg.setCurSel(1, i);
+                indices.push_back(i);
+                selections.push_back(dlg.curSel(1));
+            }
+            for (int i = 0; i < dlg.itemCount(1); ++i) data.push_back(dlg.itemData(1, i));
+            return true;
+        }
+        bool onCommand(DialogContext&, int, int) override { return true; }
+    };
+    DialogTemplate t;
+    t.name = "SORT";
+    t.controls = {control(1, ControlKind::ListBox, "", control_style::kSort)};
+    TestDialogHost host;
+    std::vector<std::string> items;
+    host.expect("SORT").readList(1, &items);
+    SortProc proc;
+    host.runModal(t, proc);
+    EXPECT_TRUE(host.runs.at(0).problems.empty());
+    EXPECT_EQ(items, (std::vector<std::string>{"azure", "mint", "Navy", "Olive"}));
+    EXPECT_EQ(proc.indices, (std::vector<int>{0, 1, 0, 2}));
+    // Only azure goes in above mint and moves the selection down with it.
+    EXPECT_EQ(proc.selections, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(proc.data, (std::vector<long>{2, 0, 3, 1}));
 }
 
 TEST(DialogRunner, ActionsAUserCouldNotDoAreSkippedAndReported) {
@@ -296,7 +332,8 @@
     EXPECT_EQ(proc.drawn[0].rect, (Rect{0, 20, 120, 40}));  // item 1, 20 high, 60 units wide
     EXPECT_TRUE(proc.drawn[0].selected);
     ASSERT_EQ(dc.texts().size(), 1u);
-    // Item numbers count in sorted order; by order of addition item 1 would be Blue.
+    // Item numbers count in sorted order; by order of addition item 1 would be Blue, and in a
+    // case-sensitive order it would be Red.
     EXPECT_EQ(dc.texts()[0].text, "green");
 }
 
@@ -332,6 +369,41 @@
     EXPECT_EQ(selAfterType, 0);
     EXPECT_EQ(afterType, "arial");
     EXPECT_EQ(selAfterOther, -1);
+}
+
+TEST(DialogRunner, SortedComboKeepsItsTextWhenAnItemGoesInAboveTheSelection) {
+    struct GrowingComboProc : DialogProc {
+        bool onInit(DialogContext& dlg) override {
+            dlg.addString(1, "Roman");
+            dlg.addString(1, "arial");
+            return true;
+        }
+        bool onCommand(DialogContext& dlg, int id, int code) override {
+            if (code == notify::kSelChange) dlg.addString(id, "Courier");
+            return true;
+        }
+    };
+    DialogTemplate t;
+    t.name = "FONTS";
+    t.controls = {control(1, ControlKind::ComboEdit, "", control_style::kSort)};
+    TestDialogHost host;
+    std::vector<std::string> items;
+    std::string text;
+    int selAfterAdding = -2, selAfterType = -2;
+    host.expect("FONTS")
+        .select(1, 1)  // Roman; the procedure answers by adding Courier above it
+        .readList(1, &items)
+        .readSel(1, &selAfterAdding)
+        .readText(1, &text)
+        .type(1, "courier")
+        .readSel(1, &selAfterType);
+    GrowingComboProc proc;
+    host.runModal(t, proc);
+    EXPECT_TRUE(host.runs.at(0).problems.empty());
+    EXPECT_EQ(items, (std::vector<std::string>{"arial", "Courier", "Roman"}));
+    EXPECT_EQ(selAfterAdding, 2);
+    EXPECT_EQ(text, "Roman");
+    EXPECT_EQ(selAfterType, 1);
 }
 
 TEST(DialogRunner, ItemIntAcceptsOnlyAWholeSignedNumber) {
